kq_image_common_resize offers a centre crop only together with a blur, so a sharp cover for a target of another shape has to be distorted. Let callers pass crop_blur as 2 to get the crop without the blur. Results for 0 and 1 must stay the same.

In kq_image_common_resize, the test `params->crop_blur != 1` leaves two outcomes. Either the full source is scaled straight to the destination, or the source is cropped with crop_rect, copied into `kept`, blurred in two passes and then scaled. The crop and the blur are separate steps in the code, but one value controls both. A caller who wants a cover that fills a differently shaped target and stays sharp has no way to ask for it.

Take a 600 x 400 source and a 300 x 300 destination with crop_blur set to 2. Today 2 differs from 1, so all 600 columns are squeezed into 300 while 400 rows go into 300, and the picture is distorted. With the new behaviour the crop runs first. It should keep a centred 400 x 400 square, which then shrinks evenly to 300 x 300. With crop_blur set to 1, the same input still goes through the crop and both blur_pass calls, and with 0 it is still scaled whole.

I give the existing field a second meaningful value because image_resize_params already carries it as an int32_t, so the struct keeps its layout and callers compile as before. The alternative is to skip the copy and scale directly from inside the source, but `scale` receives only a width and a height, with no row stride. The cropped rows therefore still have to be packed into `kept`. The `pass` buffer serves the blur alone, so I allocate it only when blurring, and its null check has to apply only in that case. Otherwise a plain crop would always return 0.

The one visible change for existing input is that 2 no longer means a plain scale; values other than 1 and 2 still do. The header describes crop_blur only as crop and blur, so I state the accepted values next to the check. A test should use a source whose cut-away sides have a different colour from its centre, plus a hard edge inside the kept part. At equal crop and destination sizes, 2 should give the exact RGB565 of the kept pixels, while 1 should soften the edge.

@@ -339,7 +339,11 @@
         return 0;
     const int sw = params->src_width, sh = params->src_height;
     const int dw = params->dst_width, dh = params->dst_height;
-    if (params->crop_blur != 1) {
+    // crop_blur is 1 for crop and blur, or 2 for the crop alone, which keeps the picture sharp.
+    // Any other value scales the full source.
+    const bool blur = params->crop_blur == 1;
+    const bool crop = blur || params->crop_blur == 2;
+    if (!crop) {
         scale(params->src, sw, sh, params->dst, dw, dh, 2);
         return 1;
     }
@@ -347,8 +351,9 @@
     // from the part cut away.
     const Rect r = crop_rect(sw, sh, dw, dh);
     Pixels kept(alloc_pixels(r.width, r.height));
-    Pixels pass(alloc_pixels(r.width, r.height));
-    if (!kept || !pass)
+    // Only the blur needs a second buffer.
+    Pixels pass(blur ? alloc_pixels(r.width, r.height) : nullptr);
+    if (!kept || (blur && !pass))
         return 0;
     const size_t row_bytes = static_cast<size_t>(r.width) * 3;
     // Copied row by row, because the kept rows are narrower than the source rows; the caller's
@@ -359,9 +364,11 @@
                     row_bytes);
     // The blur is split into a horizontal and a vertical pass, 14 taps per pixel in place of 49.
     // The two buffers trade roles, so the finished picture is back in `kept`, which is what gets
-    // scaled.
-    blur_pass(kept.get(), pass.get(), r.width, r.height, true);
-    blur_pass(pass.get(), kept.get(), r.width, r.height, false);
+    // scaled. Without the blur, `kept` is scaled as it was copied.
+    if (blur) {
+        blur_pass(kept.get(), pass.get(), r.width, r.height, true);
+        blur_pass(pass.get(), kept.get(), r.width, r.height, false);
+    }
     scale(kept.get(), r.width, r.height, params->dst, dw, dh, 2);
     return 1;
 }
